The looping source tests ask for audio in one way only: 1024 frames at a time, with a possibly shorter buffer at the end. The `AudioSource` contract says that a read fills the whole buffer, whatever its length, so a source that goes wrong with very small, uneven or very large requests would pass unnoticed. Please have the suite check that the samples are the same for different buffer sizes, including one frame at a time and a single buffer that spans several loop wraps. Also cover a stream that ends before its claimed loop does. Existing checks must keep their strength.

The helper `play` opens a looping source and collects the requested number of frames in steps of 1024. The step is a literal in the `for` header and again in the `std::min` call, so a test can choose the track, the loop, the start and the total length, but not how the audio is requested. Every comparison that goes through `play` therefore exercises one request pattern.

That pattern is a special one. AAC normally decodes in blocks of 1024 frames, so a 1024-frame buffer has the same length as a decoded block. The start positions in the reference test shift the reads against the blocks, which is useful, but a request there never exceeds 1024 frames. The interface is wider than that: `read` promises to fill the whole buffer it is given, and an output pipeline may well choose its own length.

Two kinds of mistake could hide behind this. A source that keeps leftover samples between calls can lose or repeat some when a request takes only a small part of a block. A source that handles at most one wrap per call is right for short buffers and wrong for a buffer longer than the loop. I have no sign that either mistake exists here; the point is that the present tests would hardly notice them.

The loop that claims ten million frames has a sharper version of the gap. It starts at frame 1024 and is played from 0 in 1024-frame buffers. If the decoded stream is a whole number of 1024-frame blocks, as is probable for AAC, the end of the stream always falls between two reads. Suppose the reference has 23552 frames: `audible` is then 22528, which is exactly 22 buffers, and the wrap happens at the start of the 23rd read. With 1000-frame buffers the same end comes 528 frames into the 23rd read, so one call has to deliver audio from both sides of it.

I give `play` one more parameter, `buffers`, a list of sizes in frames that are used in turn. Its default is `{1024}`, so the calls that don't pass it request audio exactly as they do now. A single number would be simpler, but it couldn't express a mixed sequence, and a large request right after a tiny one is where leftover handling is most likely to slip. A vector needs no new header, because the file already includes `<vector>`.

Inside the loop, `at` can no longer advance by a constant. It moves forward by `n`, the size actually requested, after a successful read, while `turn` picks the next size from the list. The last buffer is still cut to the frames that remain, and a failed read still leaves the rest of the result at zero with its full length. A size of 0 would never advance, so the comment on the helper rules it out; the lists are written in this file, and a runtime guard would be more than they need.

The new case needs the same sample comparison as the reference test. I don't want two copies of the wrap arithmetic, so I move it into `count_differing`, next to `play`. It takes the output, the reference, the loop and the start, and counts the mismatches on both sides, including the rule that a mono track is compared with its only channel twice. The reference test keeps its own size assertion before the call, which matters because the helper takes the frame count from the output and would report 0 differences for an empty one.

For the new case I use `trimmed48` and `mono`. The first has different tones left and right, so swapped or shifted channels show up, and the second goes through the path where one channel fills both sides. Running all the tracks would add time without adding another kind of request. The start is the last frame of the loop, so the first wrap comes after a single frame.

Take `mono`, whose loop has 22050 frames. Two and a half passes are 55125 frames, played from start 22049, and the wraps come before output frames 1, 22051 and 44101. Under the present helper that is 53 full buffers and a last one of 853 frames, so no read can contain more than one wrap. With a list holding just the total length, it is one read of 55125 frames with all three wraps inside it. With a size of 1 it is 55125 reads, and the second read begins exactly on the first wrap. The expected samples are the same for all of these, which is the property I want to pin down.

The other sizes each have a purpose. 1023 lets the reads drift by one frame against 1024-frame blocks, 4096 asks for several blocks at once, and the sequence 333, 1, 2048 mixes short and long requests in one source. Reading one frame at a time means tens of thousands of calls per track, but each one hands over just two samples, so I expect the cost to be acceptable.

In the test for the overlong loop I keep the 1024-frame run and add 1000-frame buffers and one buffer for everything. The last of these always has the end of the stream inside a read, whatever the encoded length turns out to be. I also assert the output size there before indexing, because `play` returns an empty vector when opening fails, and the comparison would then read out of bounds. The per-sample assertion stays as it is.

Each list is put into the trace with `::testing::PrintToString`, so a failure names the request pattern as well as the track. The expectations rest on the contract of `read` and on the reference decode that the suite already trusts, so they should hold for the source as it stands. The opening comment of the file should also mention the varied buffer sizes, since they become part of what the suite checks.

@@ -2,8 +2,8 @@
  * Encodes short synthetic tones into .m4a files once for the suite, then checks the loop points
  * found in them and the audio that a looping source plays from them. A LoopInfo, either read back
  * from a track or made up by the test, goes into open_looping_source, and the samples read are
- * compared with a plain decode of the whole file. The remaining cases cover loop points that don't
- * fit the stream, and files that can't be opened.
+ * compared with a plain decode of the whole file, for several sizes of the buffers read. The
+ * remaining cases cover loop points that don't fit the stream, and files that can't be opened.
  */
 #include "soundscape/source.h"
 
@@ -57,9 +57,10 @@
   // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences dir_.
   static std::filesystem::path path(const std::string& name) { return *dir_ / (name + ".m4a"); }
 
-  // `frames` frames read in 1024-frame buffers from a source opened at `start`.
+  // `frames` frames read from a source opened at `start`. `buffers` holds the sizes of the buffers
+  // in frames, none of them 0; they are used in turn, and after the last comes the first again.
   static std::vector<float> play(const std::string& name, const LoopInfo& loop, std::uint64_t start,
-                                 std::size_t frames) {
+                                 std::size_t frames, const std::vector<std::size_t>& buffers = {1024}) {
     auto source = open_looping_source(path(name), loop, start);
     // EXPECT with a manual return, because gtest's ASSERT macros don't compile in a function that
     // returns a value.
@@ -68,16 +69,35 @@
     EXPECT_EQ((*source)->channels(), 2u);
     EXPECT_EQ((*source)->sample_rate(), loop.timescale);
     std::vector<float> out(frames * 2);
-    for (std::size_t at = 0; at < frames; at += 1024) {
+    for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
       // The last buffer may be shorter. Offsets and lengths are doubled since the samples are
       // interleaved stereo.
-      const std::size_t n = std::min<std::size_t>(1024, frames - at);
+      const std::size_t n = std::min<std::size_t>(buffers[turn % buffers.size()], frames - at);
       auto read = (*source)->read(std::span<float>(out).subspan(at * 2, n * 2));
       EXPECT_TRUE(read) << (read ? "" : read.error());
       // After a failed read the rest of the result stays zero, at full length.
       if (!read) break;
+      at += n;
     }
     return out;
+  }
+
+  // How many samples of `out`, played from `start`, differ from the loop in `reference`.
+  // Mismatches are counted so that a broken loop gives one failure, not one per sample.
+  static std::size_t count_differing(const std::vector<float>& out, const test::Decoded& reference,
+                                     const LoopInfo& loop, std::uint64_t start) {
+    // A mono track is expected on both sides; for surround, only the first two channels are
+    // compared.
+    const int right = reference.channels >= 2 ? 1 : 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      // For mono, the loop has 22050 frames: from start 22049, i = 0 maps to frame 23073 and i = 1
+      // wraps to 1024, the loop start rather than the start of the stream.
+      const std::size_t ref = static_cast<std::size_t>(loop.start + (start + i) % loop.frames);
+      differing += out[2 * i] != reference.at(ref, 0);
+      differing += out[2 * i + 1] != reference.at(ref, right);
+    }
+    return differing;
   }
 
   static test::ScratchDir* dir_;
@@ -105,9 +125,6 @@
     const auto reference = test::decode_whole(path(name));
     // Keeps every reference index below inside the decoded audio.
     ASSERT_GE(reference.frames(), loop.start + loop.frames);
-    // A mono track is expected on both sides; for surround, only the first two channels are
-    // compared.
-    const int right = reference.channels >= 2 ? 1 : 0;
     const std::uint64_t n = loop.frames;
     // The last frame of the loop wraps after a single frame, and 3 * n must play like 0.
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, n / 2 + 77, n - 1, 3 * n}) {
@@ -116,16 +133,27 @@
       const std::size_t frames = static_cast<std::size_t>(n * 5 / 2);
       const auto out = play(name, loop, start, frames);
       ASSERT_EQ(out.size(), frames * 2);
-      // Mismatches are counted so that a broken loop gives one failure, not one per sample.
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < frames; ++i) {
-        // For mono, n is 22050: from start 22049, i = 0 maps to frame 23073 and i = 1 wraps to
-        // 1024, the loop start rather than the start of the stream.
-        const std::size_t ref = static_cast<std::size_t>(loop.start + (start + i) % n);
-        differing += out[2 * i] != reference.at(ref, 0);
-        differing += out[2 * i + 1] != reference.at(ref, right);
-      }
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(count_differing(out, reference, loop, start), 0u);
+    }
+  }
+}
+
+TEST_F(LoopingSourceTest, OutputDoesNotDependOnTheBufferSizes) {
+  for (const char* name : {"trimmed48", "mono"}) {
+    SCOPED_TRACE(name);
+    const auto loop = *read_loop_info(path(name));
+    const auto reference = test::decode_whole(path(name));
+    ASSERT_GE(reference.frames(), loop.start + loop.frames);
+    // From the last frame of the loop, two and a half passes cross three wraps.
+    const std::uint64_t start = loop.frames - 1;
+    const std::size_t frames = static_cast<std::size_t>(loop.frames * 5 / 2);
+    // The last list asks for everything at once, so that all the wraps fall inside one read.
+    const std::vector<std::vector<std::size_t>> plans = {{1}, {1023}, {4096}, {333, 1, 2048}, {frames}};
+    for (const auto& buffers : plans) {
+      SCOPED_TRACE(::testing::PrintToString(buffers));
+      const auto out = play(name, loop, start, frames, buffers);
+      ASSERT_EQ(out.size(), frames * 2);
+      EXPECT_EQ(count_differing(out, reference, loop, start), 0u);
     }
   }
 }
@@ -148,10 +176,18 @@
   // What can be played is the decoded stream after the 1024 skipped frames, far less than the ten
   // million the loop claims. Frame number `audible` must therefore be 1024 of the reference again.
   const std::size_t audible = reference.frames() - 1024;
-  const auto out = play("mono", loop, 0, audible + 3000);
-  for (std::size_t i = 0; i < audible + 3000; ++i) {
-    const std::size_t ref = 1024 + i % audible;
-    ASSERT_EQ(out[2 * i], reference.at(ref, 0)) << i;
+  const std::size_t frames = audible + 3000;
+  // With 1024-frame buffers the end of the stream can fall between two reads; the single buffer
+  // for everything always has it inside.
+  const std::vector<std::vector<std::size_t>> plans = {{1024}, {1000}, {frames}};
+  for (const auto& buffers : plans) {
+    SCOPED_TRACE(::testing::PrintToString(buffers));
+    const auto out = play("mono", loop, 0, frames, buffers);
+    ASSERT_EQ(out.size(), frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t ref = 1024 + i % audible;
+      ASSERT_EQ(out[2 * i], reference.at(ref, 0)) << i;
+    }
   }
 }
 
